The arrow-key test for the profile lists starts from the RHS dialog only, in the middle of the list. Nothing checks what happens where the list ends: Up on the first profile type and Down on the last, after the user has gone back to that type's open dialog. There the key must leave the member's type and the list entry as they are and open no further dialog, for the stiffener and the ring frame alike. In each case, old or new, the test should also confirm which of the member's dialogs are open afterwards, so that a stray one is noticed.

The test has four cases, Down and Up for each of the two members, and all of them return to the RHS dialog before the key is pressed. kRHS is code 7, so Down must give kTrapezProfile, code 8, and Up must give kBulbFlat, code 6. Both neighbours exist, so the test only ever asks the list to move. The codes run from kLTable, 0, to kIBuiltUp, 9, and no case reaches either of those.

The ends matter because the list is brought to its entry from outside. When a dialog is activated, its type becomes the member's type and the list shows it, without the user having chosen anything in the list. A key pressed afterwards starts from that entry. If the list wrapped around or chose an index outside the codes, the fault would show at the first or last type, and the present cases would still pass.

Take the stiffener at kLTable with Up. Today no row describes it, so a list that jumped from 0 to 9 would go unnoticed. With a row whose start and expected type are both kLTable, such a jump fails the type check with the text "stiffener, Up at first: type 9". Down on the ring frame at kIBuiltUp is the mirror case: the type must still be 9 after the key.

The sequence of steps is the same for the ends as for the middle: open a dialog, open the T built-up one, go back to the first, press the key in the list. I therefore extend the table and do not write a second slot that repeats the window handling. The body needs the starting type as a value where it now says kRHS. I give that field a default of kRHS and put it last, so the four existing rows stay as they are and still mean the same. For an end row, the chosen type equals the starting type, and the checks after the key need no special branch.

Opening the first dialog is the one step that differs. The existing rows keep triggering the menu item, because that is part of what they exercise. For the L table and the I built-up types I would have to guess the menu item names, and a wrong name would probably give a null action. Walking there with arrow keys is possible, but it takes seven Up presses from RHS to the first type and opens a dialog at each step, so a failure would be harder to place. SectionDialogs::ShowDialog takes the member and the code directly, so the end rows use that.

ShowDialog is meant to be called after the member's type code has been set, as the combos and the menu items do. The test should respect that and set the code first. The type lambda already picks stifftype or ringtype for the member, so letting it return a reference covers both reading and setting. This assignment does not weaken the later check: the T built-up dialog makes the type kTBuiltUp in between, so only the renewed activation can bring it back to the starting code.

An unchanged type does not by itself prove that the key did nothing visible. After the key, I go through all the type codes of the member and compare whether each dialog is loaded with whether it should be. The expected ones are the starting dialog, the T built-up one and the chosen one. At an end the first and the last of these are the same dialog, so two are open; from RHS there are three. This holds for the old rows as well, so the check applies to every case.

Timing needs some care here, because a dialog becomes active only when the window system says so. At an end, DialogFilled finds the starting dialog already filled, but it still brings the main window to the front and processes events before it returns. The check for open dialogs comes after that call. I do not assert that the main window kept the activation throughout, since DialogFilled itself activates it.

The remaining checks carry over with the starting type in place of kRHS: the active window, the member's type, the list's text and its index after the switch back. The check that no message was shown also applies to the new rows. The comments at the top of the file and above the slot speak only of moving on, so they have to mention the ends too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The profile lists on a real X server, where the user switches to a
 // section dialog that is already open: its activation makes its type the
-// member's, the list shows it, and the arrow keys move on from it.
+// member's, the list shows it, and the arrow keys move on from it, or stay
+// on it where the list ends.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,16 +18,19 @@
   Q_OBJECT
 
  private slots:
-  // The RHS dialog, then the T built-up one, then back to the RHS dialog:
-  // Down chooses the Trapez-profile, Up the Bulb Flat, and opens its dialog.
+  // A dialog, then the T built-up one, then back to the first dialog. From
+  // RHS, Down chooses the Trapez-profile, Up the Bulb Flat, and opens its
+  // dialog. Up at the first type and Down at the last choose nothing: the
+  // type stays and no other dialog opens.
   void arrowKeysMoveOnFromADialogActivatedAgain() {
     struct Case {
       const char* what;
       Member member;
-      const char* rhsItem;
+      const char* fromItem;  // menu item of the first dialog; nullptr: shown by its code
       const char* builtUpItem;
       Qt::Key key;
       int chosen;
+      int from = kRHS;  // the type of the first dialog
     };
     const Case cases[] = {
         {"stiffener, Down", Member::Stiffener, "mnustiffrhs", "mnustifftb", Qt::Key_Down,
@@ -35,6 +39,14 @@
         {"ring frame, Down", Member::RingFrame, "mnugirdrhs", "mnugirdtb", Qt::Key_Down,
          kTrapezProfile},
         {"ring frame, Up", Member::RingFrame, "mnugirdrhs", "mnugirdtb", Qt::Key_Up, kBulbFlat},
+        {"stiffener, Up at first", Member::Stiffener, nullptr, "mnustifftb", Qt::Key_Up, kLTable,
+         kLTable},
+        {"stiffener, Down at last", Member::Stiffener, nullptr, "mnustifftb", Qt::Key_Down,
+         kIBuiltUp, kIBuiltUp},
+        {"ring frame, Up at first", Member::RingFrame, nullptr, "mnugirdtb", Qt::Key_Up, kLTable,
+         kLTable},
+        {"ring frame, Down at last", Member::RingFrame, nullptr, "mnugirdtb", Qt::Key_Down,
+         kIBuiltUp, kIBuiltUp},
     };
     for (const Case& c : cases) {
       StartedWindow s;
@@ -43,20 +55,25 @@
       const bool stiffener = c.member == Member::Stiffener;
       if (!stiffener) w.cylinder1->click();  // ring-stiffened: the ring frame's list shows
       QComboBox* list = stiffener ? w.cbostiff : w.cboring;
-      auto type = [&] { return stiffener ? s.ds.stifftype : s.ds.ringtype; };
-      w.MenuItem(c.rhsItem)->trigger();
-      QVERIFY2(s.DialogFilled(c.member, kRHS), c.what);
+      auto type = [&]() -> std::int16_t& { return stiffener ? s.ds.stifftype : s.ds.ringtype; };
+      if (c.fromItem != nullptr) {
+        w.MenuItem(c.fromItem)->trigger();
+      } else {
+        type() = static_cast<std::int16_t>(c.from);
+        w.SectionDialogSet().ShowDialog(c.member, c.from);
+      }
+      QVERIFY2(s.DialogFilled(c.member, c.from), c.what);
       w.MenuItem(c.builtUpItem)->trigger();
       QVERIFY2(s.DialogFilled(c.member, kTBuiltUp), c.what);
       QCOMPARE(list->currentText(), list->itemText(kTBuiltUp));
 
-      // The user clicks the RHS dialog.
-      QWidget* rhs = w.SectionDialogSet().Existing(c.member, kRHS)->Window();
-      rhs->activateWindow();
-      QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == rhs; }), c.what);
-      QVERIFY2(QTest::qWaitFor([&] { return type() == kRHS; }), c.what);
-      QCOMPARE(list->currentText(), list->itemText(kRHS));
-      QCOMPARE(list->currentIndex(), int(kRHS));
+      // The user clicks the first dialog.
+      QWidget* first = w.SectionDialogSet().Existing(c.member, c.from)->Window();
+      first->activateWindow();
+      QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }), c.what);
+      QVERIFY2(QTest::qWaitFor([&] { return type() == c.from; }), c.what);
+      QCOMPARE(list->currentText(), list->itemText(c.from));
+      QCOMPARE(list->currentIndex(), c.from);
 
       // Back in the main window, an arrow key in the list.
       w.activateWindow();
@@ -66,6 +83,13 @@
       QVERIFY2(type() == c.chosen, qPrintable(QString("%1: type %2").arg(c.what).arg(type())));
       QVERIFY2(s.DialogFilled(c.member, c.chosen), c.what);
       QCOMPARE(list->currentText(), list->itemText(c.chosen));
+      // Open are the two dialogs from before and the chosen type's, no other.
+      for (int code = 0; code < kProfileTypeCount; ++code) {
+        const SectionDialog* d = w.SectionDialogSet().Existing(c.member, code);
+        const bool open = d != nullptr && d->Loaded();
+        const bool expected = code == c.from || code == kTBuiltUp || code == c.chosen;
+        QVERIFY2(open == expected, qPrintable(QString("%1: dialog %2").arg(c.what).arg(code)));
+      }
       QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.shown.join('|')));
     }
   }
